The test of kept reads only plays forward hits at high quality. A kept read mirrored wrongly for a reversed hit would go unnoticed, and so would Classic replaying a read it should never have kept. The test also takes it on trust that the hits it compares against were really read live.

Please have it cover hits with "Reverse 4" on, held to the same expectations as forward ones, and hits at Classic, which must replay no kept read. It should also show that the reference hits replay nothing, and that both settings really change the sound.

The test rests on the `play` lambda, which renders some hits and returns their samples, together with a count per hit of the runs that replayed a kept read. Its only argument is `keep`, so the test can compare a processor that replays kept reads with one that reads live. Everything else is fixed: "Quality" is always set to 1.0f, and "Reverse 4" is not among the parameters set next to it.

That leaves two conditions untested that matter to kept reads. `SampleLayers` makes kept reads again when a pitch, "Reverse 4" or "Quality" changes, so the direction of reading and the quality both decide which reads are right. A reversed read is mirrored, so its stored values differ from those of a forward read at the same step. At Classic, `LayerVoice::keepReads` is documented to keep none and ask for none. A fault in either place would pass the present checks.

There is also a quieter weakness in the comparison itself. The samples of `live` and `kept` are compared with `std::memcmp`, but only the counts of `kept` are examined. If `keepingReads = false` stopped having an effect, both runs would replay the same kept reads and the samples would match trivially. Requiring a count of 0 for each hit of the live run closes that hole, because it proves that the reference really is a live read.

I give `play` two more arguments, `quality` and `reverse`, in place of the fixed quality. Copying the lambda into separate tests for reversed and classic hits would repeat the whole rendering loop, and the copies could drift apart. Another possibility is to switch the parameters halfway through one processor's hits, but then a failure could come from the switch or from the reading. A fresh processor per setting keeps each result easy to interpret.

The order of the setup needs care. "Quality" is currently set after `submitBuffers`, which is harmless because 1.0f is already the value of a new instance. Setting it to 0.0f is a real change, and `SampleLayers` answers that by refreshing the resampling of its own layer data. These tones are handed directly to the voices and belong to no loaded file, so a hand-off caused by that refresh would probably replace them. I therefore set "Quality" and "Reverse 4" first, call `handlePendingWork`, and only then submit the tones.

The pitches stay where they are, after the tones. Changing them is what asks for kept reads to be made, and by then the voices hold the data those reads must come from. The reads are made for the "Reverse 4" and "Quality" values already in force. For the forward run at high quality, this order leads to the same settings and the same tones as before, so the present expectations should hold unchanged.

The checks on a pair of runs move into one lambda, `expectKeptAsLive`, used for forward and reversed hits. It keeps the size assertion, the bitwise comparison and the four expectations on the replay counts: the first, third and fourth hits must replay something and the second must replay nothing. It returns void, so `ASSERT_EQ` is still allowed in it and still prevents `std::memcmp` from running over arrays of different sizes. A `SCOPED_TRACE` around each call tells which direction failed.

Two concrete cases show the difference. Suppose a kept read were made forwards although the hit is reversed. Under the present lines the test never sets "Reverse 4", so it compares two forward runs and passes. Under the new lines, `play(false, high, true)` gives mirrored samples, `play(true, high, true)` gives forward ones for the replayed runs, and the bitwise comparison fails under the trace "reversed". Or suppose Classic replayed a read and the counts came out as 2, 0, 2, 2. Today no classic run exists, so nothing notices. With the new lines those counts are compared with 0, 0, 0, 0 and the test fails.

New arguments bring their own risk: if a parameter were ignored, the reversed run would merely repeat the forward one and pass. So I also expect the reversed live samples to differ from the forward live samples, and the classic samples to differ from the live samples at high quality. The tone decays, so it cannot sound the same read from its other end. The pitches set are fractional steps, where linear interpolation and a band-limited read give different values.

For Classic I play only the run with `keep` set to true. That is the run in which a replay could happen, so it is the one whose counts mean something. A second classic run with `keep` set to false would add rendering time and little evidence. The comment above the test should state the wider promise too: a replayed read matches the live one forwards and reversed, and Classic keeps none. No production code has to change, since all of this follows from what the voices and the layers already promise.

@@ -197,7 +197,8 @@
 
 // The plug-in keeps the reads of the steps it plays: those of the pitches set (made when they
 // change) and, with pitch tracking, of a note's step once a hit has asked for it. A replayed
-// read sounds as the live one, bit for bit.
+// read sounds as the live one, bit for bit, whether the hit plays forwards or reversed.
+// Classic keeps no reads, so it never replays one.
 TEST(Quality, HeldPitchesAndRepeatedNotesReplayKeptReads)
 {
     struct Played
@@ -205,16 +206,20 @@
         std::vector<float> samples;
         std::vector<std::uint64_t> replayedPerHit; // runs of layer 1 that replayed a kept read
     };
-    const auto play = [](bool keep)
+    const auto play = [](bool keep, float quality, bool reverse)
     {
         AudioPluginAudioProcessor processor;
         processor.prepareToPlay(48000.0, 256);
+        // Worked in before the tones are handed in: they belong to no file, so a refresh of
+        // the layers' data for another quality must not come after them.
+        setParameter(processor, "Quality", quality);
+        setParameter(processor, "Reverse 4", reverse ? 1.0f : 0.0f);
+        processor.sampleLayers.handlePendingWork();
         for (auto& layer : processor.engine.layers)
         {
             layer.submitBuffers(tone(6000, 0.13), tone(6000, 0.17), false);
             layer.keepingReads = keep;
         }
-        setParameter(processor, "Quality", 1.0f);
         setParameter(processor, "Pitch Tracking", 1.0f);
         setParameter(processor, "Pitch 1", 3.0f);
         setParameter(processor, "Pitch 4", -1.5f);
@@ -242,14 +247,36 @@
         return played;
     };
 
-    const auto live = play(false);
-    const auto kept = play(true);
-    ASSERT_EQ(live.samples.size(), kept.samples.size());
-    EXPECT_EQ(
-        std::memcmp(live.samples.data(), kept.samples.data(), live.samples.size() * sizeof(float)),
-        0);
-    EXPECT_GT(kept.replayedPerHit[0], 0u) << "the pitches set were kept";
-    EXPECT_EQ(kept.replayedPerHit[1], 0u) << "a note not played before reads live";
-    EXPECT_GT(kept.replayedPerHit[2], 0u) << "and is kept once it has asked";
-    EXPECT_GT(kept.replayedPerHit[3], 0u);
-}
+    const std::vector<std::uint64_t> noReplays{0, 0, 0, 0};
+    const auto expectKeptAsLive = [&noReplays](const Played& live, const Played& kept)
+    {
+        ASSERT_EQ(live.samples.size(), kept.samples.size());
+        EXPECT_EQ(std::memcmp(live.samples.data(), kept.samples.data(),
+                              live.samples.size() * sizeof(float)),
+                  0);
+        EXPECT_EQ(live.replayedPerHit, noReplays) << "the reference reads live";
+        EXPECT_GT(kept.replayedPerHit[0], 0u) << "the pitches set were kept";
+        EXPECT_EQ(kept.replayedPerHit[1], 0u) << "a note not played before reads live";
+        EXPECT_GT(kept.replayedPerHit[2], 0u) << "and is kept once it has asked";
+        EXPECT_GT(kept.replayedPerHit[3], 0u);
+    };
+    constexpr float classic = 0.0f;
+    constexpr float high = 1.0f;
+
+    const auto forwards = play(false, high, false);
+    {
+        SCOPED_TRACE("forwards");
+        expectKeptAsLive(forwards, play(true, high, false));
+    }
+
+    const auto reversed = play(false, high, true);
+    {
+        SCOPED_TRACE("reversed");
+        expectKeptAsLive(reversed, play(true, high, true));
+    }
+    EXPECT_NE(reversed.samples, forwards.samples) << "the hits were played reversed";
+
+    const auto atClassic = play(true, classic, false);
+    EXPECT_EQ(atClassic.replayedPerHit, noReplays) << "classic keeps no reads";
+    EXPECT_NE(atClassic.samples, forwards.samples) << "the hits were played at classic";
+}
